The fields grid on the "Design time request" page can grow but has no command to remove a single row. A field that is no longer wanted can only be blanked, and the script then stores a bare "=" line for it. Rows cannot be inserted in between or reordered either, and fields copied from another script as name=value lines land whole in the name column. The grid's context menu should offer inserting, deleting, moving, copying and pasting rows, for several rows at once where that makes sense. The existing "Paste from designer" must keep working as it does.

The grid on the request page holds the fields of the design-time request, and its context menu has a single entry, "Paste from designer". AppendingStringGrid adds a row when the user presses Down on the last row or Tab in its last cell. So rows are easy to add at the end, but nothing in the menu removes one, puts one between two others or changes their order.

The missing removal matters because of how the grid is read back. FieldLines goes over every row up to rowCount and appends one line per row, and the header promises that empty rows are included. A user who blanks both cells of an unwanted field therefore does not get rid of it.

Take the fields "a=1", "b=2" and "c=3". Today the user can clear the middle row, and FieldLines then returns "a=1", "=" and "c=3", which Apply stores. Once the middle row can be deleted, FieldLines returns "a=1" and "c=3". If all three rows are deleted, it returns an empty list, which is what a request without fields should hold.

One alternative is to let FieldLines skip blank rows. I reject it because the header states the opposite, and a test probably pins that. It would also help only with removal and leave insertion and ordering unsolved. The user should decide which rows exist, so the right place for this is the menu.

The only present command that can shrink the grid is PasteFromDesigner, which sets the row count to the number of clipboard lines. It always drops rows from the end and rewrites the names of the others while their values stay in place. That suits a list of column names, but it is no way to remove a field from the middle.

It is no help for fields copied as name=value text either. With "x=1\r\ny=a=b\r\n" on the clipboard and no values in the grid, PasteFromDesigner puts "x=1" and "y=a=b" into the name column, and FieldLines returns "x=1=" and "y=a=b=". A paste that splits each line at its first equals sign gives x with 1 and y with "a=b", and FieldLines returns the two copied lines unchanged. I want this as a separate entry, because the header describes the present paste as filling the first column and a test calls it directly.

Splitting at the first equals sign is what Fill already does, and joining is what FieldLines does. Cleaning the clipboard text of carriage returns and of a final empty entry is what PasteFromDesigner does. I move each of these into a small function in the anonymous namespace, so that copy and paste follow exactly the same rules as the stored fields. The results of the three members stay the same. The commands themselves can be free functions on QTableWidget too, which means that the class declaration does not have to change.

The commands act on the rows that have a selected cell, or on the current row when nothing is selected. I read the selection from the selection model instead of calling selectedItems, because a row made by setRowCount or insertRow has no items until something is written into it. selectedItems would miss such a row, and blank rows are the ones that a user most wants to delete. I also set the extended selection mode explicitly, since working on several rows depends on it.

Order matters when several rows are handled. Deletion goes from the bottom up, because removing row 1 first would turn the old row 3 into row 2. Moving up handles the topmost row first and moving down the lowest first, so a block keeps its inner order and the row beside it passes to the other side. A move is refused as a whole when the block already touches the edge; otherwise some of the rows would move while the others stayed.

Insertion goes above the first chosen row, because adding at the end is already covered by the keyboard. Pasted rows go below the last chosen row, so a list can be continued from where the user stands. Without a chosen row, both append. This also keeps an empty grid usable, since insertion is always enabled.

Fill puts one blank row into the grid when the request has no fields. If pasted rows simply joined it, the stored list would start with a "=" line that nobody asked for. So when the grid consists of just one blank row, pasting replaces it. A blank row among other rows is left alone, because there the user may have put it in deliberately.

The popup is rebuilt each time it opens, so the enabled states can be computed right there from the current selection and clipboard. I leave out keyboard shortcuts. They would need actions that outlive the popup, whose enabled state would then have to follow each selection change. Ctrl+C in a Qt item view also already copies the current cell, and I do not want to change that. "Paste from designer" stays first and always enabled, so an empty clipboard still empties the grid through it.

Every entry runs through RunCommand, as the present one does, so no exception leaves the slot. The commands change the grid and, for copying, the clipboard. The script receives the result only in Apply, so Cancel still discards everything. The captions stay beside the functions that use them in this source file.

A test should open the popup, trigger an entry by its caption and compare FieldLines. It should pin the middle row deleted from three, all rows deleted giving an empty list, two adjacent rows moved down together, and both moves disabled for a single row. It should also copy rows and paste them into a grid with one blank row, expecting the same lines back, and check that "y=a=b" splits at the first equals sign. The present checks on PasteFromDesigner should pass unchanged.

@@ -3,7 +3,8 @@
  * nor stores by itself: Fill copies the script's values into the widgets, OK only checks the two
  * numbers and closes, and Apply writes everything back, so the caller has to call Fill before
  * showing the form and Apply after it was accepted. The debug port is the exception among the
- * values, as it lives in the settings file and not in the script.
+ * values, as it lives in the settings file and not in the script. The row commands in the context
+ * menu of the fields grid change only the grid, so their result also waits for Apply.
  */
 #include "designer/TJuxscriptOptionsForm.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,7 +30,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The row commands in the context menu of the fields grid.
+const QString InsertRowCaption = QStringLiteral("Insert row");
+const QString DeleteRowsCaption = QStringLiteral("Delete rows");
+const QString MoveUpCaption = QStringLiteral("Move up");
+const QString MoveDownCaption = QStringLiteral("Move down");
+const QString CopyRowsCaption = QStringLiteral("Copy rows");
+const QString PasteRowsCaption = QStringLiteral("Paste rows");
 
 // The object name lets the widget be looked up with findChild.
 QLineEdit *namedEdit(const char *name, QWidget *parent)
@@ -60,6 +73,161 @@
         AbortMsg(DesignerTexts::NotValidInteger.arg(box->text()));
     }
     return value;
+}
+
+// A cell that was never created counts as empty text.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Rows newly made by the grid have no items yet, so one is created for them; the grid takes
+// ownership of it.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *cell = grid->item(row, column))
+        cell->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row as a "name=value" line; a blank row gives "=".
+QString fieldLine(const QTableWidget *grid, int row)
+{
+    return cellText(grid, row, 0) + u'=' + cellText(grid, row, 1);
+}
+
+// Name and value of a line. Only the first equals sign separates them, so "a=b=c" becomes "a" and
+// "b=c". A line without one is taken as a name with an empty value.
+QStringList splitField(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+QStringList clipboardLines()
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (QString &line : lines) {
+        // Text with Windows line ends keeps a carriage return after the split, which would
+        // otherwise become part of the field.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // A final line break leaves an empty last entry: "a\r\nb\r\n" splits into "a", "b" and "", and
+    // gives two lines. An empty clipboard gives a single empty entry and so no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The rows with a selected cell from top to bottom, or the current row when nothing is selected.
+// The selection model also knows the cells without an item, which selectedItems() leaves out.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows; the first one given becomes the current row.
+void chooseRows(QTableWidget *grid, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int column = qMax(0, grid->currentColumn());
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(grid->model()->index(row, column),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        selection->setCurrentIndex(grid->model()->index(rows.first(), column),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// Adds a blank row above the chosen ones, or at the end when there are none.
+void insertField(QTableWidget *grid)
+{
+    const QList<int> rows = chosenRows(grid);
+    const int row = rows.isEmpty() ? grid->rowCount() : rows.first();
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+void deleteFields(QTableWidget *grid)
+{
+    const QList<int> rows = chosenRows(grid);
+    // From the bottom up, so that the numbers of the rows still to go stay valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        grid->removeRow(rows.at(i));
+    if (!rows.isEmpty() && grid->rowCount() > 0)
+        grid->setCurrentCell(qMin(rows.first(), grid->rowCount() - 1), 0);
+}
+
+// Step is -1 for up and 1 for down. The chosen rows move together or not at all.
+bool canMoveFields(const QTableWidget *grid, int step)
+{
+    const QList<int> rows = chosenRows(grid);
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < grid->rowCount();
+}
+
+void moveFields(QTableWidget *grid, int step)
+{
+    if (!canMoveFields(grid, step))
+        return;
+    QList<int> rows = chosenRows(grid);
+    // The row nearest to the target goes first, which keeps the order within a block.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = cellText(grid, row, column);
+            setCellText(grid, row, column, cellText(grid, row + step, column));
+            setCellText(grid, row + step, column, text);
+        }
+        row += step;
+    }
+    chooseRows(grid, rows);
+}
+
+void copyFields(const QTableWidget *grid)
+{
+    QStringList lines;
+    const QList<int> rows = chosenRows(grid);
+    for (int row : rows)
+        lines.append(fieldLine(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds the clipboard's "name=value" lines below the chosen rows, or at the end when there are none.
+void pasteFields(QTableWidget *grid)
+{
+    const QStringList lines = clipboardLines();
+    if (lines.isEmpty())
+        return;
+    // A single blank row only stands for an empty list, so the pasted rows replace it.
+    if (grid->rowCount() == 1 && fieldLine(grid, 0) == QLatin1String("="))
+        grid->setRowCount(0);
+    const QList<int> rows = chosenRows(grid);
+    int row = rows.isEmpty() ? grid->rowCount() : rows.last() + 1;
+    QList<int> pasted;
+    for (const QString &line : lines) {
+        const QStringList field = splitField(line);
+        grid->insertRow(row);
+        setCellText(grid, row, 0, field.at(0));
+        setCellText(grid, row, 1, field.at(1));
+        pasted.append(row++);
+    }
+    chooseRows(grid, pasted);
 }
 
 } // namespace
@@ -126,6 +294,8 @@
     eSearchScript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eColumns = new AppendingStringGrid({DesignerTexts::ColumnName, DesignerTexts::ColumnValue}, page);
     eColumns->setObjectName(QStringLiteral("eColumns"));
+    // The row commands of the context menu work on several rows at once.
+    eColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without this policy the grid would not emit customContextMenuRequested.
     eColumns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eColumns, &QWidget::customContextMenuRequested, this,
@@ -143,8 +313,22 @@
 void TJuxscriptOptionsForm::showColumnsPopup(const QPoint &position)
 {
     QMenu menu(this);
-    connect(menu.addAction(DesignerTexts::MenuPasteFromDesigner), &QAction::triggered, this,
-            [this] { RunCommand([this] { PasteFromDesigner(); }); });
+    const auto addCommand = [this, &menu](const QString &caption, bool enabled,
+                                          const std::function<void()> &command) {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [command] { RunCommand(command); });
+    };
+    const bool anyRow = !chosenRows(eColumns).isEmpty();
+    addCommand(DesignerTexts::MenuPasteFromDesigner, true, [this] { PasteFromDesigner(); });
+    menu.addSeparator();
+    addCommand(InsertRowCaption, true, [this] { insertField(eColumns); });
+    addCommand(DeleteRowsCaption, anyRow, [this] { deleteFields(eColumns); });
+    addCommand(MoveUpCaption, canMoveFields(eColumns, -1), [this] { moveFields(eColumns, -1); });
+    addCommand(MoveDownCaption, canMoveFields(eColumns, 1), [this] { moveFields(eColumns, 1); });
+    menu.addSeparator();
+    addCommand(CopyRowsCaption, anyRow, [this] { copyFields(eColumns); });
+    addCommand(PasteRowsCaption, !clipboardLines().isEmpty(), [this] { pasteFields(eColumns); });
     // The position is relative to the grid's viewport, not to the whole grid with its headers, so
     // the viewport has to map it. exec() blocks until the menu closes, which is why the menu can
     // live on the stack.
@@ -178,15 +362,8 @@
     eSearchColumn->setText(request.SearchColumn);
     eSearchScript->setPlainText(request.SearchScript);
     QList<QStringList> rows;
-    for (const QString &line : request.Fields) {
-        // Only the first equals sign separates name and value, so "a=b=c" becomes "a" and "b=c". A
-        // line without one is taken as a name with an empty value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            rows.append({line, QString()});
-        else
-            rows.append({line.left(equals), line.mid(equals + 1)});
-    }
+    for (const QString &line : request.Fields)
+        rows.append(splitField(line));
     // An empty field list still gets one blank row to type into.
     if (rows.isEmpty())
         rows.append({QString(), QString()});
@@ -202,16 +379,13 @@
     accept();
 }
 
-// The reverse of the splitting in Fill: each grid row becomes one "name=value" line. A cell that
-// was never created counts as empty text, so a row holding only "Id" gives "Id=".
+// The reverse of the splitting in Fill: each grid row becomes one "name=value" line, so a row
+// holding only "Id" gives "Id=". A grid without rows gives an empty list.
 QStringList TJuxscriptOptionsForm::FieldLines() const
 {
     QStringList lines;
-    for (int row = 0; row < eColumns->rowCount(); ++row) {
-        const QTableWidgetItem *name = eColumns->item(row, 0);
-        const QTableWidgetItem *value = eColumns->item(row, 1);
-        lines.append((name ? name->text() : QString()) + u'=' + (value ? value->text() : QString()));
-    }
+    for (int row = 0; row < eColumns->rowCount(); ++row)
+        lines.append(fieldLine(eColumns, row));
     return lines;
 }
 
@@ -250,24 +424,8 @@
 // dropped.
 void TJuxscriptOptionsForm::PasteFromDesigner()
 {
-    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    for (QString &line : lines) {
-        // Text with Windows line ends keeps a carriage return after the split, which would
-        // otherwise become part of the name.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // A final line break leaves an empty last entry: "a\r\nb\r\n" splits into "a", "b" and "", and
-    // gives two rows. An empty clipboard gives a single empty entry and so no rows.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = clipboardLines();
     eColumns->setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        // Rows newly made by setRowCount have no items yet, so one is created for them; the grid
-        // takes ownership of it.
-        if (QTableWidgetItem *name = eColumns->item(row, 0))
-            name->setText(lines.at(row));
-        else
-            eColumns->setItem(row, 0, new QTableWidgetItem(lines.at(row)));
-    }
-}
+    for (int row = 0; row < lines.size(); ++row)
+        setCellText(eColumns, row, 0, lines.at(row));
+}
